Loading a file that is not a bundle reads it to the end before rejecting its magic, so a wrong path to a huge file wastes time and memory. Files longer than one read chunk should be refused from their first chunk, with the message used today, even if a later read would fail.

LoadFromFile appends 64 KiB chunks to `bytes` until a read comes back short, and nothing inside that loop looks at the content. The magic is compared only in ParseHeader, which runs once the complete vector has been handed over. A mistaken path to a video or a disk image is therefore copied into memory in full, although its first four bytes already settle the answer.

I want the loop to ask the same question as ParseHeader, so the comparison moves into a helper, StartsLikeBundle, and the text into a constant that both places use. Calling ParseHeader itself on the first chunk is tempting, but it also judges lengths against the size it is given, so a valid large bundle could be called truncated. The magic is the part that cannot change as more bytes arrive.

The check sits after the short-read `break` and applies only while `bytes.size() == got`, which holds for the first full chunk alone. A 150,000-byte file beginning with "PK" takes three reads today, of 65,536, 65,536 and 18,928 bytes, and is then refused with "not a bundle: bad magic" after its path. With the check it gets the same message after one read. A two-byte file holding "RM" ends in a short read, skips the new check and still passes the magic comparison in ParseHeader, because the helper compares no more bytes than it is given. Empty files never reach the helper, since ParseHeader returns for them first.

One result does differ: if a file has a wrong magic and a read error or memory exhaustion would come after the first chunk, the caller now hears about the magic instead. I think that is the more useful reason. A test should write a junk file longer than 65,536 bytes and expect the path followed by the bad magic message, and also load a real bundle longer than one chunk to show that later chunks are not checked for the magic.

@@ -159,6 +159,15 @@
 }
 
 namespace {
+constexpr char kBadMagic[] = "not a bundle: bad magic";
+
+// Whether a file that begins with `start`, which must not be empty, can still be a bundle.
+// Compares no more bytes than `start` has, so a file cut off inside a correct magic passes.
+bool StartsLikeBundle(std::span<const std::uint8_t> start) {
+  using bundle_format::kMagic;
+  return std::memcmp(start.data(), kMagic, std::min<std::size_t>(start.size(), sizeof kMagic)) == 0;
+}
+
 std::string FileHas(std::size_t size) {
   return ", file has " + std::to_string(size) + " bytes";
 }
@@ -175,10 +184,9 @@
     error = "not a bundle: file is empty";
     return false;
   }
-  // Compares no more bytes than the file has, so a file cut off inside a correct magic is reported
-  // as truncated below and not as something other than a bundle.
-  if (std::memcmp(base, kMagic, std::min<std::size_t>(size, sizeof kMagic)) != 0) {
-    error = "not a bundle: bad magic";
+  // A file cut off inside a correct magic passes here and is reported as truncated below.
+  if (!StartsLikeBundle(bytes)) {
+    error = kBadMagic;
     return false;
   }
   // The fixed-offset reads that follow depend on this check.
@@ -377,6 +385,9 @@
       const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
       bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
       if (got < chunk.size()) break;
+      // True for the first full chunk only: with a wrong magic the rest is not worth reading.
+      // Files shorter than a chunk have left the loop and are judged by ParseHeader.
+      if (bytes.size() == got && !StartsLikeBundle(bytes)) return fail(kBadMagic);
     }
     if (std::ferror(file.get())) return fail(std::string("read error: ") + std::strerror(errno));
   } catch (const std::bad_alloc&) {
